testprinter misreads malformed option values instead of refusing them. `--lpd-port` and `--raw-port` take text that is not a number, or a number no port can have, and `--fault` ignores whatever follows the part it understood, so a mistyped stall time can become 0 seconds. The tool then runs with settings nobody asked for, which misleads anyone trying the application against it.

Ports must be plain decimal numbers from 0 to 65535. In a fault, JOB and STEP must be plain non-negative numbers, SECONDS, when given, a finite non-negative number, and nothing may follow. Anything else should give the usage error. Well-formed values keep their meaning.

Both port options go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. `--lpd-port abc` therefore sets `lpdPort` to 0, and for `TestPrinter` port 0 means "pick a free port", so the mistake looks like a deliberate choice. `--raw-port 91oo` sets `rawPort` to 91.

Numbers that are too large are just as bad. `--lpd-port 70000` leaves 70000 in `lpdPort`, but the `TestPrinter` constructor takes a `std::uint16_t`. Once narrowed to that type the value is 4464, a port the user never typed. The place to stop this is where the option is read, because a 16-bit value no longer shows that anything was lost.

`parseFault` has the same weakness in another form. `std::sscanf` returns how many fields it converted, and the check only asks for at least three. With `0:3:stall:x` it converts three, fails on the seconds, and the rule is accepted with `seconds` still 0, so a stall that was meant to last some time does not wait at all. With `0:3:stall:2,5` it converts all four, reads 2 and ignores the rest. With `1:2:close2` the letters stop at `close`, the `2` does not match the colon, and three fields are again enough.

I could keep `std::sscanf` and add `%n` to find out how much text it consumed. That would catch leftovers, but the optional fourth field would need a second format or a second position check, and `%d` has no defined result for a number that does not fit an `int`. Splitting the text at its colons and checking each field in full is easier to follow, and the number check can then serve the ports as well. It also removes the fixed `kind` buffer and the 15-letter limit that had to be kept in step with it.

So I want one small reader for whole numbers, `parseNumber`, which takes an upper bound. It accepts only digits, so empty text, a sign, a space or a trailing letter all fail. `std::strtol` does the conversion, and I check `errno` for `ERANGE` as well as comparing with the bound. The `errno` check matters where `long` is no wider than `int`: an overflowing value would come back as exactly `INT_MAX` and pass the comparison. Base 10 is explicit, so leading zeros do not turn a value into octal.

Seconds need a separate reader because they may have a fraction. A digits-and-dot test would reject `1e1`, which `%lf` accepts today, so `parseSeconds` uses `std::strtod` and requires that it converted something and reached the end of the text. It also rejects negative values, infinities and not-a-number, none of which can describe a wait. A leading space or plus sign before the seconds is still accepted, since `std::strtod` handles those as `%lf` does.

Some edge cases are decisions rather than consequences. A trailing colon, as in `1:2:close:`, passes today with 0 seconds; I treat the empty text after it as a fourth field, which then fails as a number. Three fields without seconds stay valid for every kind, `stall` included, and still give 0. Job 0 stays valid because it means every job, and so does step 0, which `TestPrinter` applies to raw streams. I set no upper limit on the step, because a job with several files probably reaches more than five acknowledgements.

Strictness has a small cost. `+9100` or a port with a leading space works today through `std::atoi` and will now be refused, and so will the same forms in the job and step fields. Negative jobs and steps go too, though they can hardly match anything, since jobs and steps are counted upwards from 0 or 1. I think one plain rule for whole numbers is worth that.

For the reaction to a bad value I use the existing `usage()` path, as the tool already does for an unknown fault kind. When `parseFault` returns false the rule may still be partly filled, so its comment keeps that warning, while its description of what fails has to be widened. A failing `parseNumber` leaves its target alone, so a refused port never ends up in `lpdPort` or `rawPort`.

A check of the tool should pin both sides. `0:3:stall:2.5` must still give job 0, step 3 and 2.5 seconds, `1:2:close` must still give 0 seconds, and ports 0 and 65535 must be accepted. Port values `65536`, `91oo` and empty text must lead to the usage error, and so must the faults `0:3:stall:x`, `0:3:stall:-1`, `1:2:close2` and `1:2:close:3:4`.

@@ -10,11 +10,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,22 +26,56 @@
 
 namespace {
 
-// Reads one JOB:STEP:KIND[:SECONDS] value into the rule. "0:3:stall:2.5" fills four fields;
-// "1:2:close" fills three and leaves the seconds at 0. Fewer than three fields or an unknown kind
-// gives false, and the rule may then be partly filled, so the caller must drop it.
+const int maxPort = 65535;
+
+// Reads a text made only of decimal digits, worth at most max, into value. Any other text (empty,
+// with a sign, a space or a letter, or too large) gives false and leaves value as it was.
+bool parseNumber(const std::string& text, int max, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a finite number of seconds, 0 or more, that takes up the whole text. Any other text gives
+// false and leaves value as it was.
+bool parseSeconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(number) || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// Reads one JOB:STEP:KIND[:SECONDS] value into the rule. "0:3:stall:2.5" has all four fields;
+// "1:2:close" has three and leaves the seconds at 0. A missing or extra field, a malformed number
+// or an unknown kind gives false, and the rule may then be partly filled, so the caller must drop
+// it.
 bool parseFault(const std::string& text, TestPrinter::FaultRule& rule) {
     static const std::map<std::string, TestPrinter::Fault> kinds = {
         {"none", TestPrinter::Fault::None},          {"noack", TestPrinter::Fault::NoAck},
         {"nonzero", TestPrinter::Fault::NonZeroAck}, {"twobytes", TestPrinter::Fault::TwoBytes},
         {"close", TestPrinter::Fault::Close},        {"stall", TestPrinter::Fault::Stall},
     };
-    char kind[16] = {};
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // What follows the last colon is a field even when it is empty, so "1:2:close:" has four.
+    fields.push_back(text.substr(start));
+    if (fields.size() < 3 || fields.size() > 4) return false;
+    if (!parseNumber(fields[0], INT_MAX, rule.job)) return false;
+    if (!parseNumber(fields[1], INT_MAX, rule.step)) return false;
+    auto it = kinds.find(fields[2]);
+    if (it == kinds.end()) return false;
     double seconds = 0;
-    // The limit of 15 letters leaves room for the closing null in kind; raise both together if a
-    // longer kind is added.
-    int fields = std::sscanf(text.c_str(), "%d:%d:%15[a-z]:%lf", &rule.job, &rule.step, kind, &seconds);
-    auto it = kinds.find(kind);
-    if (fields < 3 || it == kinds.end()) return false;
+    if (fields.size() == 4 && !parseSeconds(fields[3], seconds)) return false;
     rule.fault = it->second;
     rule.stallSeconds = seconds;
     return true;
@@ -63,9 +101,9 @@
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
         if (arg == "--lpd-port") {
-            lpdPort = std::atoi(value.c_str());
+            if (!parseNumber(value, maxPort, lpdPort)) return usage();
         } else if (arg == "--raw-port") {
-            rawPort = std::atoi(value.c_str());
+            if (!parseNumber(value, maxPort, rawPort)) return usage();
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--fault") {
